The DateTime tests barely touch the straight-line day scale. They check linear() for a single moment before day zero, and they do not check fromLinear() at all. Day numbers before 1899-12-30 carry a positive time-of-day fraction, so confusing the two scales gives a plausible but wrong date. Please extend the tests so that they pin down linear() on both sides of day zero, fromLinear() as its inverse, and plusDays() with negative amounts that cross day zero. Also cover the difference between two moments on either side of it. DateTime's behaviour itself should not change.

DateTime keeps two scales that are easy to confuse. The member day holds a whole-day part plus a positive time-of-day fraction, so 06:00 on 1899-12-29 has day -1.25. linear() gives the signed distance from day zero, which for the same moment is -0.75. The header also declares fromLinear(), which takes a linear value and builds a moment from it.

The present checks cover this unevenly. DayNumbers ends with one linear() expectation, the -0.75 case, and has none for a moment at or after day zero. EverySecondComesBack compares moment.parts() with the parts it started from, which exercises of() and parts() but not the linear scale. The sums test adds 1 and 2.25 days to 18:00 on 1899-12-28, so it goes forward only. fromLinear() gets no direct expectation, although plusDays() probably relies on it.

The gap matters because a mistake here does not fail loudly. Suppose fromLinear() stored its argument directly as the day number. An argument of -0.75 would then be stored as day -0.75, which reads as day 0 with a time of day of 0.75, that is 18:00 on 1899-12-30, instead of 06:00 on 1899-12-29. The result would still look like a valid date, and for every value from zero upwards it would even be correct. Only checks at negative fractional values can expose such an error.

I therefore want a small table of linear values, each with the day number and the text it must give. The negative fractions are the important rows: -1.25 must become day -2.75 at 18:00 on 1899-12-28, -0.75 must become day -1.25, and -0.25 must become day -1.75 at 18:00 on 1899-12-29. The -1.25 row is useful because the same figure read as a day number means 06:00 on 1899-12-29. The rows for -2, 0, 1.5 and 32874.5 cover a whole negative day, day zero itself and the side where the scales agree. Each row also reads linear() back, so both directions are tied to the same literal.

A table of literals is better here than a round trip alone. If linear() and fromLinear() shared the same wrong idea of the scale, they could still undo each other, and a round trip would pass. The literal day numbers and texts prevent that. A round trip is still worth having for breadth, and the loop in EverySecondComesBack already draws 100000 moments from the years 100 to 9999. One more assertion there, that fromLinear(moment.linear()) gives the same parts, covers ordinary times of day on both sides of day zero without a second generator.

Precision needs some thought in that loop. A second is not an exact fraction of a day in binary, so comparing the raw day values for equality could fail through harmless rounding. The header says that parts() rounds to the second. Near year 9999 the linear value is just under three million, where the spacing of doubles is well below a millisecond when expressed as time. Comparing parts is therefore strict enough to catch a wrong second and tolerant of the last bit. The table can compare doubles exactly, because its fractions are all halves and quarters.

In DayNumbers I add the plain cases next to the existing one. Midnight on 1899-12-29 has no fraction, so both its day number and its linear value are -1. From day zero onwards the two scales coincide, so linear() should give 0, 1.5 and 32874.5 for the same three moments whose day numbers that test already states.

For plusDays(), the natural complement is to go back. Starting from midnight on 1899-12-31, adding -2.25 must return to 18:00 on 1899-12-28, adding -1.5 must give noon on 1899-12-29, and adding -1 must land exactly on day zero. The difference between the two ends belongs there too. Their linear values are 1 and -1.25, which are 2.25 apart, whereas their day numbers 1 and -2.75 are 3.75 apart. I use EXPECT_DOUBLE_EQ for that one, since the check is about the scale and not about the last bit of a subtraction.

I leave out what fromLinear() does with values beyond year 9999 and what plusDays() does to an invalid moment. The header does not spell out either result, so an expectation would be a guess. The comment at the top of the file should also mention fromLinear(), because it explains the two scales and would otherwise omit the way back. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks DateTime's day numbers, its round trip to calendar parts, its arithmetic across day zero,
  * its refusal of impossible moments and its text form. Day zero is 1899-12-30 at midnight. A day
  * number keeps a whole-day part and a positive time-of-day fraction, while linear() gives the
- * signed distance from day zero. Any text that does not parse yields an empty result.
+ * signed distance from day zero and fromLinear() turns such a distance back into a moment. Any text
+ * that does not parse yields an empty result.
  */
 #include "core/date_time.h"
 
@@ -23,6 +24,13 @@
   // 06:00 on 1899-12-29 lies 0.75 of a day before day zero, so day -1.25 stands for day -1 with a
   // 0.25 time of day, not for -1.25 days.
   EXPECT_EQ(DateTime::of({1899, 12, 29, 6, 0, 0}).linear(), -0.75);
+  // Midnight has no fraction, so both scales give the same whole number before day zero too.
+  EXPECT_EQ(DateTime::of({1899, 12, 29, 0, 0, 0}).day, -1);
+  EXPECT_EQ(DateTime::of({1899, 12, 29, 0, 0, 0}).linear(), -1);
+  // From day zero on, linear() is the day number itself.
+  EXPECT_EQ(DateTime::of({1899, 12, 30, 0, 0, 0}).linear(), 0);
+  EXPECT_EQ(DateTime::of({1899, 12, 31, 12, 0, 0}).linear(), 1.5);
+  EXPECT_EQ(DateTime::of({1990, 1, 1, 12, 0, 0}).linear(), 32874.5);
 }
 
 TEST(DateTime, EverySecondComesBack) {
@@ -36,6 +44,8 @@
     const DateTime moment = DateTime::of(parts);
     ASSERT_TRUE(moment.valid());
     ASSERT_EQ(moment.parts(), parts);
+    // The linear value alone is enough to find the same second again.
+    ASSERT_EQ(DateTime::fromLinear(moment.linear()).parts(), parts);
   }
 }
 
@@ -45,6 +55,14 @@
   // which only works if the sum is taken on the linear value.
   EXPECT_EQ(dateTimeText(before.plusDays(1)), "1899-12-29 18:00:00");
   EXPECT_EQ(dateTimeText(before.plusDays(2.25)), "1899-12-31 00:00:00");
+  // Negative amounts cross day zero the other way, and can land right on it.
+  const DateTime after = before.plusDays(2.25);
+  EXPECT_EQ(dateTimeText(after.plusDays(-1)), "1899-12-30 00:00:00");
+  EXPECT_EQ(dateTimeText(after.plusDays(-1.5)), "1899-12-29 12:00:00");
+  EXPECT_EQ(dateTimeText(after.plusDays(-2.25)), "1899-12-28 18:00:00");
+  // The time between two moments is the difference of their linear values. Their day numbers, 1 and
+  // -2.75, are 3.75 apart.
+  EXPECT_DOUBLE_EQ(after.linear() - before.linear(), 2.25);
 }
 
 TEST(DateTime, MomentsThatThereAreNot) {
@@ -64,6 +82,29 @@
   EXPECT_EQ(dateTimeText(DateTime::invalid()), "no date");
 }
 
+TEST(DateTime, LinearDaysGiveTheirMoment) {
+  struct Case {
+    double linear;
+    double day;
+    const char* text;
+  };
+  // A linear value of -1.25 is 18:00 on 1899-12-28, while a day number of -1.25 is 06:00 on
+  // 1899-12-29. Halves and quarters of a day are exact, so the numbers can be compared as they are.
+  for (const Case& c : {Case{-2, -2, "1899-12-28 00:00:00"},
+                        {-1.25, -2.75, "1899-12-28 18:00:00"},
+                        {-0.75, -1.25, "1899-12-29 06:00:00"},
+                        {-0.25, -1.75, "1899-12-29 18:00:00"},
+                        {0, 0, "1899-12-30 00:00:00"},
+                        {1.5, 1.5, "1899-12-31 12:00:00"},
+                        {32874.5, 32874.5, "1990-01-01 12:00:00"}}) {
+    const DateTime moment = DateTime::fromLinear(c.linear);
+    EXPECT_TRUE(moment.valid()) << c.text;
+    EXPECT_EQ(moment.day, c.day) << c.text;
+    EXPECT_EQ(moment.linear(), c.linear) << c.text;
+    EXPECT_EQ(dateTimeText(moment), c.text);
+  }
+}
+
 TEST(DateTime, Texts) {
   EXPECT_EQ(dateTimeText(*dateTimeOfText("1993-07-12 13:17:00")), "1993-07-12 13:17:00");
   // A 'T' separator and missing seconds are accepted; missing seconds are read as 00.
